Conta and Texto in the NF-e test helpers answer only XPath expressions that select nodes. A valid expression that computes something, such as count(//n:det) or a sum over the items' values, gives 0 from Conta and a null text from Texto. A test that expects 0 therefore passes whatever the note holds, and totals cannot be checked against the items in one query. Make Conta answer computed numbers and booleans as an int, and Texto answer computed numbers, texts and booleans as text. Results for expressions that select nodes must stay as they are, and so must Filhos.

The three queries of ConsultaXml go through ComXPath, which evaluates the expression and calls f with obj->nodesetval. That is enough for a path such as //n:dest/n:CPF, whose result is a node set. XPath 1.0 has three other result types, though: number, string and boolean. For those, libxml2 puts the answer in another field of the object and leaves nodesetval null. The lambda receives a null pointer and cannot tell a computed value from a search that found nothing.

The comment in Conta already admits this: an expression that yields a number, such as count(//n:det), counts as 0. For a test helper that is a bad answer, because 0 is also a legitimate expectation. A check that count(//n:det[n:infAdProd]) equals 0 passes even when each item has that element, and nothing hints that the expression was never really answered. Texto has the same flaw, since it leaves r null, and in Qt a null QString compares equal to an empty one.

Take a note with three det elements. Under the present lines, Conta with //n:det gives 3, while Conta with count(//n:det) gives 0, because ns is null and the lambda picks the 0 branch. With the new lines the second query reaches the XPATH_NUMBER case of ContaDoResultado, where floatval is 3.0, and the result is 3. The first query takes the XPATH_NODESET case and still returns nodeNr, so it stays 3.

Now take two items whose vProd elements hold 10.00 and 2.50, and ask Texto for sum(//n:det/n:prod/n:vProd). Today the result is a null text. Afterwards, PrimeiroNo returns null because the object is not a node set, the type check sees a computed value, and xmlXPathCastToString turns 12.5 into the text 12.5. That makes it possible to compare a written total with the sum of the items without collecting the item values one by one.

The cause is the narrow contract between ComXPath and its lambdas, so that is where I start. ComXPath should lend the whole xmlXPathObjectPtr, and each query should decide what the type means to it. The object is still freed right after the call, so the rule that f copies out what it needs holds for a computed text just as it does for a node.

One alternative is to leave Conta and Texto alone and add a separate query to the class for computed values. That needs a new declaration in the header, and it leaves the trap in place: Conta would still accept count(...) and answer 0. Another is to reject computed expressions loudly. That removes the false pass, but it withholds an answer that libxml2 has already worked out. Having the existing functions answer is the smaller change for whoever writes the tests.

Conta returns an int, while an XPath number is a double, so the conversion needs a rule. NumeroInteiro drops the fraction, which means the sum of 12.5 above gives 12 from Conta. Counts are whole numbers and lose nothing. For sums of money Texto is the right query, and the comment says so. I prefer truncation to rounding because it is the ordinary meaning of converting a double to an int in this language.

Two values cannot be converted directly without undefined behaviour. NaN, which XPath gives for the sum of something that is not a number, becomes 0 in Conta. Values beyond the range of int, including the infinities of a division by zero, are held at the limits of int by qBound. Texto does not hide NaN, because the cast writes it out as NaN, so a comparison with an expected amount fails visibly.

A boolean is a natural result too, as in count(//n:det) = 3 or boolean(//n:cobr). Conta gives 1 for true and 0 for false, and Texto gives true or false. A computed text has no obvious meaning as a count. I leave it at 0 in Conta rather than reading digits out of it, because a caller who writes string(...) wants the text and has Texto for that.

The difference between null and empty in Texto deserves care. Today null means that nothing was found, while an element that exists but is empty gives an empty text. Paths keep this exactly: an empty node set matches neither branch, so r stays null. A computed value always exists, so string(//n:xCpl) on a note without xCpl gives an empty text and not a null one. That follows XPath itself, and a test about absence should keep using the plain path.

Number formatting is the other point a caller will notice. The text is XPath's own form of the number, not the two-decimal form of the document, so trailing zeros are absent: 10.00 plus 2.50 reads 12.5, and a sum of exactly ten reads 10. I do not pad it to two places, because the same query also serves counts and quantities, and the helper cannot know which decimals the caller has in mind.

Filhos needs no new behaviour. A number or a text has no element children, so an empty list is the right answer, and it is also today's answer. Its lambda only has to accept the object and take the first node from PrimeiroNo. Texto needs the same first node, so sharing the test for an empty or missing set avoids writing it twice. Likewise, both branches of Texto receive a string allocated by libxml2, and TextoDeLibXml converts and releases it in one place.

Existing callers should see no difference. The writer tests I know of pass paths such as //n:dest/n:CPF or //n:prod/n:rastro, which are node sets before and after. An invalid expression still yields no object, so f is not called and the starting value comes back, as the comment above that check says. The comment in Conta about numbers becomes false and has to go, and the descriptions of the file and of ComXPath need to mention computed values.

A test should pin count(//n:det) against Conta of //n:det on a note with more than one item, so that 0 and 1 cannot pass by accident. It should also pin a sum with cents through Texto, the same sum through Conta to fix the truncation, and a true and a false comparison through both. Finally, it should check that string() of an absent element is empty but not null while the plain path stays null, and that Filhos of a count is an empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns a note into XML through the writer and lets tests question the result. GerarXml gives the
- * text, ConsultaXml parses it once and answers XPath queries on that tree, and the schema
- * functions hand the text to ValidarContraSchema. An unsigned note passes through
- * CompletarParaSchema first, since the schema asks for a signature.
+ * text, ConsultaXml parses it once and answers XPath queries on that tree, whether they select
+ * nodes or compute a value (count, sum, a comparison), and the schema functions hand the text to
+ * ValidarContraSchema. An unsigned note passes through CompletarParaSchema first, since the schema
+ * asks for a signature.
  */
 #include "AjudaEscritor.h"
 
@@ -16,6 +17,9 @@
 #include <libxml/xmlschemas.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <cmath>
+#include <limits>
 
 QByteArray GerarXml(TNFe &nfe, QStringList *alertas)
 {
@@ -42,9 +46,50 @@
 
 namespace {
 
-// Evaluates the expression and lends the node set to f. The set is freed right after the call, so
-// f must copy out what it needs. The prefixes are required because an XPath name without one
-// matches only elements in no namespace.
+// The first node selected, or null when there is none. A computed value has no nodes.
+xmlNodePtr PrimeiroNo(xmlXPathObjectPtr obj)
+{
+    const xmlNodeSetPtr ns = obj->type == XPATH_NODESET ? obj->nodesetval : nullptr;
+    return ns && ns->nodeNr > 0 ? ns->nodeTab[0] : nullptr;
+}
+
+// A computed number as an int, without its fraction. NaN, which XPath gives for the sum of
+// something that is not a number, becomes 0, and a number too large for an int stops at its limit.
+int NumeroInteiro(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return int(qBound(double(std::numeric_limits<int>::min()), v, double(std::numeric_limits<int>::max())));
+}
+
+// What Conta answers for each type of result. A computed text is no amount and counts as 0.
+int ContaDoResultado(xmlXPathObjectPtr obj)
+{
+    switch (obj->type) {
+    case XPATH_NODESET:
+        return obj->nodesetval ? obj->nodesetval->nodeNr : 0;
+    case XPATH_NUMBER:
+        return NumeroInteiro(obj->floatval);
+    case XPATH_BOOLEAN:
+        return obj->boolval ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Converts a text that libxml2 allocated for the caller and releases it with xmlFree. A null
+// pointer gives an empty text, not a null one.
+QString TextoDeLibXml(xmlChar *c)
+{
+    const QString r = QString::fromUtf8(reinterpret_cast<const char *>(c ? c : BAD_CAST ""));
+    xmlFree(c);
+    return r;
+}
+
+// Evaluates the expression and lends its result to f: a node set, or a number, text or boolean
+// when the expression computes one. The result is freed right after the call, so f must copy out
+// what it needs. The prefixes are required because an XPath name without one matches only elements
+// in no namespace.
 template <typename F>
 void ComXPath(void *doc, const QString &xpath, F f)
 {
@@ -58,7 +103,7 @@
     // An invalid expression gives no object, so f is not called and the caller keeps its starting
     // value.
     if (obj)
-        f(obj->nodesetval);
+        f(obj);
     xmlXPathFreeObject(obj);
     xmlXPathFreeContext(ctx);
 }
@@ -68,24 +113,23 @@
 int ConsultaXml::Conta(const QString &xpath) const
 {
     int n = 0;
-    // An expression that yields a number, such as count(//n:det), has no node set and therefore
-    // counts as 0.
-    ComXPath(m_doc, xpath, [&](xmlNodeSetPtr ns) { n = ns ? ns->nodeNr : 0; });
+    // //n:det and count(//n:det) give the same number. A sum of money belongs in Texto, since the
+    // int returned here drops the cents.
+    ComXPath(m_doc, xpath, [&](xmlXPathObjectPtr obj) { n = ContaDoResultado(obj); });
     return n;
 }
 
 QString ConsultaXml::Texto(const QString &xpath) const
 {
     QString r;
-    ComXPath(m_doc, xpath, [&](xmlNodeSetPtr ns) {
-        if (ns && ns->nodeNr > 0) {
-            // libxml2 returns an allocated copy, released below with xmlFree. An element that
-            // exists but is empty gives an empty text, not the null one that means nothing was
-            // found.
-            xmlChar *c = xmlNodeGetContent(ns->nodeTab[0]);
-            r = QString::fromUtf8(reinterpret_cast<const char *>(c ? c : BAD_CAST ""));
-            xmlFree(c);
-        }
+    ComXPath(m_doc, xpath, [&](xmlXPathObjectPtr obj) {
+        // An element that exists but is empty gives an empty text, not the null one that means
+        // nothing was found. A computed value always exists, so its text is never null: a number
+        // comes in XPath's own form, without trailing zeros, and a boolean as true or false.
+        if (const xmlNodePtr no = PrimeiroNo(obj))
+            r = TextoDeLibXml(xmlNodeGetContent(no));
+        else if (obj->type != XPATH_NODESET)
+            r = TextoDeLibXml(xmlXPathCastToString(obj));
     });
     return r;
 }
@@ -93,9 +137,10 @@
 QStringList ConsultaXml::Filhos(const QString &xpath) const
 {
     QStringList r;
-    ComXPath(m_doc, xpath, [&](xmlNodeSetPtr ns) {
-        if (ns && ns->nodeNr > 0)
-            for (xmlNodePtr c = ns->nodeTab[0]->children; c; c = c->next)
+    ComXPath(m_doc, xpath, [&](xmlXPathObjectPtr obj) {
+        // A computed value has no children, so the list stays empty.
+        if (const xmlNodePtr no = PrimeiroNo(obj))
+            for (xmlNodePtr c = no->children; c; c = c->next)
                 if (c->type == XML_ELEMENT_NODE)
                     r << QString::fromUtf8(reinterpret_cast<const char *>(c->name));
     });
